The tests for `mayStartLabelPayload` should check what their comment promises, namely that a label is recognised while it is still being typed. Today the keyboard layout test passes only the finished text, so a label dropped halfway through typing could go unnoticed. Partly typed labels, the plain semicolon form and longer texts with a wrong start should be checked too.

In `readsThroughOtherLayouts`, the comment says that the typed text must be accepted as a begun payload so that it can be recognised while it is being typed. The assertion below it calls `mayStartLabelPayload(typed)` once, with the complete text. That shows that a finished payload counts as a start and says nothing about the moments before it is finished. If the function refused a text of two or four characters, this test would still pass, although recognition during typing would be broken.

The rows in `payloadStarts_data` fill only part of that gap. They accept `VPP2.D3` and `VPP1ö`, but no accepted row stops just before the separator, where the version is known and the fifth character is still to come. The plain `VPP1;`, which arrives when scanner and computer agree on the layout, has no row there either, only its `ö` spelling. On the rejecting side, the rows `Ve`, `VPP3` and `VPP2;` are all five characters or shorter, so nothing shows that a wrong start stays wrong once more text follows it.

I want the layout test to call the function for each beginning of `typed`, from one character up to the full length. The loop belongs there because `typed` already carries the layout and caps lock variants, so the intermediate states of each variant are covered without writing them out by hand. A handful of literal rows alone would leave the caps lock spellings to chance. The function's contract supports this expectation: it answers whether the first characters may start a payload, and it judges longer texts by their first five characters. The failure message should print the beginning that failed, since the complete text would not show where recognition stopped.

For a version 1 label with customer 101, device 1001 and number 85, a US scanner on a German computer produces `VPP1öK101öG1001öN85`. At present that text of 19 characters leads to one call. With the loop it leads to 19 calls, starting with `V`, `VP`, `VPP`, `VPP1` and `VPP1ö`, and the last one is still the complete text, so the existing check is kept. In `payloadStarts`, `VPP1` becomes an explicit case that expects true, while `VPP2;K1;G2;N3` expects false because its first five characters are `VPP2;`.

The loop can only show that good beginnings are accepted, so the table also needs rejections that go past five characters: an unknown version with a full tail, the prefix followed by an ordinary word, and a payload that comes after other text. The last one, `MikroVPP1;`, must be false because the function looks at the beginning of the text. I leave out the empty string and leading blanks, because the contract does not say clearly what they should give. Only the tests change, and the parser assertions that follow the loop stay as they are.

@@ -157,9 +157,12 @@
         QCOMPARE(typed == printed, typedUnchanged);
         if (capsLock)
             typed = withCapsLock(typed);
-        // Must be accepted as a begun payload too, so the text can be recognised while it is being
-        // typed.
-        QVERIFY2(mayStartLabelPayload(typed), qPrintable(typed));
+        // Must be accepted as a begun payload after each character, not only when complete, so the
+        // text can be recognised while it is being typed.
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString begun = typed.left(length);
+            QVERIFY2(mayStartLabelPayload(begun), qPrintable(begun));
+        }
         const auto parsed = parseLabelPayload(typed);
         QVERIFY2(parsed, qPrintable(typed));
         QCOMPARE(parsed->customerId, payload.customerId);
@@ -179,10 +182,23 @@
         // `ö` is the semicolon typed by a US scanner on a German computer, so it counts as a
         // version 1 separator.
         QTest::newRow("version 1, ö") << "VPP1ö" << true;
+        // The plain `;` arrives when scanner and computer have the same layout.
+        QTest::newRow("version 1, semicolon") << "VPP1;" << true;
+        QTest::newRow("version 1, complete") << "VPP1;K101;G1001;N85" << true;
+        // Before the separator is typed, the text can still become a payload.
+        QTest::newRow("prefix, no version yet") << "VPP" << true;
+        QTest::newRow("version 1, no separator yet") << "VPP1" << true;
+        QTest::newRow("version 2, no separator yet") << "VPP2" << true;
         QTest::newRow("word with V") << "Ve" << false;
         QTest::newRow("other version") << "VPP3" << false;
         // A version 2 prefix with the version 1 separator is rejected at once.
         QTest::newRow("version 2 with semicolon") << "VPP2;" << false;
+        // Longer texts are judged by their first five characters, so nothing that follows a wrong
+        // start makes it a payload.
+        QTest::newRow("version 2 with semicolon, longer") << "VPP2;K1;G2;N3" << false;
+        QTest::newRow("other version, longer") << "VPP3.D3f9a12c0.K1.G2.N3" << false;
+        QTest::newRow("prefix before a word") << "VPP Kabel" << false;
+        QTest::newRow("payload after a word") << "MikroVPP1;" << false;
     }
     void payloadStarts()
     {
